The system-layer tests check only part of what the interface promises. A version override is confirmed by its major number alone, and the day, hour, minute and second of the local time go unchecked. A second thread's id only has to differ from the main one, and nothing checks what a folder resolves to once its override is removed. The system directory is not covered, and neither is symbol lookup in the library that really defines a symbol. Please extend the tests to cover these promises, along with more folder and environment-value cases, so that a partly wrong answer fails. Existing checks must stay.

These tests mostly confirm that an answer exists or that one part of it is right. An implementation that gets the rest wrong would still pass. The interface in platform/system.h states more than the tests pin down, so I want to turn those statements into checks without touching the system layer itself. Every expectation therefore has to follow from the header or from behaviour that the tests already rely on.

The version test is the clearest case. Its comment says that the override replaces every field, but after SetVersionInfoOverride(OsVersionInfo{5, 1, 2600, 2}) it reads back only nMajor. After the reset it again looks only at nMajor and expects 6. An implementation that stored the major number and ignored the other three fields would satisfy both checks.

Comparing all four fields of that one override is not quite enough. Its nMinor is 1 and its nPlatformId is 2, which are also the default values, so a dropped nMinor or nPlatformId would go unnoticed. I therefore set a second override, {10, 0, 19045, 1}, directly on top of the first. Suppose only nMajor were honoured: today the test sees 5 and then 6 and passes, whereas the new comparison finds nMinor 1 where it expects 0. After the reset I compare with v, the value read before any override, because the header does not document a default build number and I should not invent one. The literal check for major version 6 stays.

The folder table has a similar gap. The XDG_CONFIG_HOME and ZOP_SHARED_DOCUMENTS entries use "/cfg" and "/srv/shared", so neither exercises the header's promise that the result has no trailing separator. With "/cfg/" and "/srv/shared/" the expected answers are still u"/cfg" and u"/srv/shared". An implementation that returned the variable unchanged passes today and fails with the new entries.

The shared-documents default is defined as a folder inside the data home, and the existing default entry sets the data home to "/d". I add the routes where the data home itself has to be worked out first: unset, relative, and written with a trailing slash. For HOME "/h" and XDG_DATA_HOME "rel", the answer should be u"/h/.local/share/zop-shared-documents". Two more entries check that the data home does not move the config home, and the reverse. One entry uses a HOME with a non-ASCII letter, because the result is UTF-16 while the environment holds UTF-8 bytes.

I considered an entry for a relative XDG_CONFIG_HOME as well. The header does not say what happens there, and I would be guessing that it follows the data home rule. I leave it out, because a test here should record a stated promise and not my assumption about the implementation.

For folder overrides, the existing test ends by passing std::nullopt for CSIDL_LOCAL_APPDATA and then asks about the unknown folder 12345. It never asks what local application data resolves to after the removal. An override that stayed in force, or that left the lookup failing, would not be noticed at that point.

The new test sets all the relevant variables, then overrides each of the three folders in turn and queries all three each time. While CSIDL_APPDATA is overridden, it must give u"/override", local application data must still give u"/d", and shared documents must still give u"/srv/shared". An empty override must then fail, and removing it must bring back u"/cfg". Setting ZOP_SHARED_DOCUMENTS explicitly matters here. Otherwise the shared folder would be derived from the data home, and the header does not say whether an override of local application data carries over into that default. Only non-fatal checks run while an override is set, so a failed check does not skip the removal.

GetSystemDirectory is a small function, but its documented answer is u"/usr/lib", and the header says that callers use its first character when they build a drive path. A one-line test is enough to protect that.

The environment test covers a two-byte UTF-8 character and an unset variable. I add a four-byte character, which has to come back as a surrogate pair, then a variable set to the empty string, and finally the previously missing name after it gains a value. That last step would catch an answer remembered from the first lookup. ScopedEnv puts the old values back afterwards, as the file comment describes. The header also mentions a last-error value for unset variables, but I leave it alone because that belongs with the error facility and not with this interface.

The thread test requires nOther to differ from the main thread's id, and any unique counter would satisfy that. If the worker were given the number 2, the present check passes as long as the main thread's id is something else. Asking the kernel from inside the same thread with syscall(SYS_gettid) gives the exact value to compare with, which is what the test's name already claims. It needs sys/syscall.h. I prefer syscall to the gettid wrapper, because older C libraries lack the wrapper.

The local time test bounds the year, month and milliseconds, so a result whose nDay, nHour, nMinute and nSecond are all zero passes. I compare those fields with localtime_r on the host. A single comparison would be flaky if the second changed between the two clock reads, so I take time() before and after GetLocalTime and accept a match with any second in that range. I extend the range by one second because time() may read a coarser clock that lags slightly behind the precise one. I avoid mktime, since converting back is ambiguous in the hour that repeats when daylight saving ends. I also leave TZ unchanged, because whether the implementation rereads the zone is not something the header promises.

For modules, the test shows that GetProcAddress refuses getpid through hLibrary although dlsym finds it. The refusal alone does not show that the symbol is available from the module that owns it. I keep the address dlsym returned, ask GetModuleOfAddress for its module, and expect a handle other than hLibrary through which GetProcAddress returns the same address. I take the address from dlsym and not from &getpid, because in an executable that is not position-independent the latter may point to a stub in the main program.

The handle found for the main program gets the same treatment. Today only its file name is compared with the null handle's. Through hMain, the main program's own function must be found and zop_test_module_function must not be, just as the header promises for any module. I also look up an address one byte into pFunction, because GetModuleOfAddress is described as finding the module that contains an address, not one that starts there. The comment at the top of the file should mention the system directory and say how closely the clock is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the system layer against the host: the reported OS version and its override, folder paths
  * built from environment variables or set by override, UTF-8 environment values read back as
- * UTF-16, thread ids that match kernel ids across threads and fork, the local clock, and module
- * and symbol lookup through dlopen handles. ScopedEnv gives each test or case its own environment
- * and puts it back afterwards. The version and folder overrides are process-wide, so each test
- * that sets one clears it again before it ends.
+ * UTF-16, the system directory, thread ids that match kernel ids across threads and fork, the
+ * local clock down to the second, and module and symbol lookup through dlopen handles. ScopedEnv
+ * gives each test or case its own environment and puts it back afterwards. The version and folder
+ * overrides are process-wide, so each test that sets one clears it again before it ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +55,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Compares all four fields, so a field that an override or its removal misses is reported by name.
+void ExpectVersion(const OsVersionInfo& actual, const OsVersionInfo& expected) {
+  EXPECT_EQ(actual.nMajor, expected.nMajor);
+  EXPECT_EQ(actual.nMinor, expected.nMinor);
+  EXPECT_EQ(actual.nBuild, expected.nBuild);
+  EXPECT_EQ(actual.nPlatformId, expected.nPlatformId);
+}
+
+// True when every field of t from the year to the second is the host's local time for nWhen.
+bool IsHostSecond(const LocalTime& t, time_t nWhen) {
+  struct tm host = {};
+  ::localtime_r(&nWhen, &host);
+  return t.nYear == host.tm_year + 1900 && t.nMonth == host.tm_mon + 1 && t.nDay == host.tm_mday &&
+         t.nHour == host.tm_hour && t.nMinute == host.tm_min && t.nSecond == host.tm_sec;
+}
+
 TEST(System, VersionDefaultsToSixOneAndCanBeOverridden) {
   const OsVersionInfo v = GetVersionInfo();
   EXPECT_EQ(v.nMajor, 6u);
@@ -61,9 +79,14 @@
   // The override replaces every field; setting it back to nullopt is what gives the next test the
   // default 6.1 again.
   SetVersionInfoOverride(OsVersionInfo{5, 1, 2600, 2});
-  EXPECT_EQ(GetVersionInfo().nMajor, 5u);
+  ExpectVersion(GetVersionInfo(), OsVersionInfo{5, 1, 2600, 2});
+  // A second override replaces the first directly. Unlike the first, it also differs from the
+  // default in the minor version and the platform id.
+  SetVersionInfoOverride(OsVersionInfo{10, 0, 19045, 1});
+  ExpectVersion(GetVersionInfo(), OsVersionInfo{10, 0, 19045, 1});
   SetVersionInfoOverride(std::nullopt);
   EXPECT_EQ(GetVersionInfo().nMajor, 6u);
+  ExpectVersion(GetVersionInfo(), v);
 }
 
 TEST(System, ShellFoldersFollowTheEnvironment) {
@@ -86,6 +109,19 @@
       {"default config home", "/h", nullptr, nullptr, nullptr, CSIDL_APPDATA, u"/h/.config"},
       {"shared documents", "/h", nullptr, nullptr, "/srv/shared", CSIDL_COMMON_DOCUMENTS, u"/srv/shared"},
       {"default shared documents", "/h", "/d", nullptr, nullptr, CSIDL_COMMON_DOCUMENTS, u"/d/zop-shared-documents"},
+      {"config home trailing slash", "/h", nullptr, "/cfg/", nullptr, CSIDL_APPDATA, u"/cfg"},
+      {"shared trailing slash", "/h", nullptr, nullptr, "/srv/shared/", CSIDL_COMMON_DOCUMENTS, u"/srv/shared"},
+      // The data home and the config home do not influence each other.
+      {"config home ignores data home", "/h", "/d", nullptr, nullptr, CSIDL_APPDATA, u"/h/.config"},
+      {"data home ignores config home", "/h", nullptr, "/cfg", nullptr, CSIDL_LOCAL_APPDATA, u"/h/.local/share"},
+      // The shared-documents default follows the data home after its own rules have been applied.
+      {"shared under default data home", "/h", nullptr, nullptr, nullptr, CSIDL_COMMON_DOCUMENTS,
+       u"/h/.local/share/zop-shared-documents"},
+      {"shared with relative data home", "/h", "rel", nullptr, nullptr, CSIDL_COMMON_DOCUMENTS,
+       u"/h/.local/share/zop-shared-documents"},
+      {"shared under trimmed data home", "/h", "/xdg/data/", nullptr, nullptr, CSIDL_COMMON_DOCUMENTS,
+       u"/xdg/data/zop-shared-documents"},
+      {"non-ASCII home", "/h\xc3\xa9", nullptr, nullptr, nullptr, CSIDL_LOCAL_APPDATA, u"/h\u00e9/.local/share"},
   };
   for (const auto& c : cases) {
     // A fresh ScopedEnv for each case restores the environment at the end of each iteration, and
@@ -114,6 +150,42 @@
   EXPECT_NE(SHGetFolderPath(12345, path), Z_OK);
 }
 
+TEST(System, FolderOverridesAreSeparateAndRemovable) {
+  // Every variable is set, so no folder's environment answer is derived from another folder.
+  ScopedEnv env;
+  env.Set("HOME", "/h");
+  env.Set("XDG_DATA_HOME", "/d");
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("ZOP_SHARED_DOCUMENTS", "/srv/shared");
+  struct Case {
+    int nFolder;
+    std::u16string fromEnvironment;
+  };
+  const Case cases[] = {
+      {CSIDL_LOCAL_APPDATA, u"/d"},
+      {CSIDL_APPDATA, u"/cfg"},
+      {CSIDL_COMMON_DOCUMENTS, u"/srv/shared"},
+  };
+  const std::u16string overridePath = u"/override";
+  for (const auto& target : cases) {
+    std::u16string path;
+    // The override beats the environment for its own folder and leaves the other two alone.
+    SetFolderOverride(target.nFolder, overridePath);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SHGetFolderPath(c.nFolder, path), Z_OK) << c.nFolder;
+      EXPECT_EQ(path, c.nFolder == target.nFolder ? overridePath : c.fromEnvironment) << c.nFolder;
+    }
+    SetFolderOverride(target.nFolder, u"");
+    EXPECT_NE(SHGetFolderPath(target.nFolder, path), Z_OK) << target.nFolder;
+    // Without the override the environment decides again.
+    SetFolderOverride(target.nFolder, std::nullopt);
+    EXPECT_EQ(SHGetFolderPath(target.nFolder, path), Z_OK) << target.nFolder;
+    EXPECT_EQ(path, target.fromEnvironment) << target.nFolder;
+  }
+}
+
+TEST(System, SystemDirectoryIsUsrLib) { EXPECT_EQ(GetSystemDirectory(), u"/usr/lib"); }
+
 TEST(System, EnvironmentVariables) {
   ScopedEnv env;
   // The value holds the UTF-8 bytes of "é", which must come back as one UTF-16 unit; an unset
@@ -122,13 +194,27 @@
   env.Set("ZOP_TEST_MISSING", nullptr);
   EXPECT_EQ(GetEnvironmentVariable("ZOP_TEST_VARIABLE"), u"v\u00e9");
   EXPECT_EQ(GetEnvironmentVariable("ZOP_TEST_MISSING"), u"");
+  // A four-byte UTF-8 sequence comes back as a surrogate pair.
+  env.Set("ZOP_TEST_VARIABLE", "\xf0\x9f\x98\x80");
+  EXPECT_EQ(GetEnvironmentVariable("ZOP_TEST_VARIABLE"), u"\U0001F600");
+  // Each call reads the current value: one name becomes empty, the other gains a value.
+  env.Set("ZOP_TEST_VARIABLE", "");
+  env.Set("ZOP_TEST_MISSING", "now set");
+  EXPECT_EQ(GetEnvironmentVariable("ZOP_TEST_VARIABLE"), u"");
+  EXPECT_EQ(GetEnvironmentVariable("ZOP_TEST_MISSING"), u"now set");
 }
 
 TEST(System, ThreadIdsAreKernelIds) {
   // The main thread's kernel id equals the process id.
   EXPECT_EQ(GetCurrentThreadId(), static_cast<uint32_t>(::getpid()));
+  // A second thread must report the id that the kernel gives for it, not just a different number.
   uint32_t nOther = 0;
-  std::thread([&] { nOther = GetCurrentThreadId(); }).join();
+  uint32_t nOtherKernel = 0;
+  std::thread([&] {
+    nOther = GetCurrentThreadId();
+    nOtherKernel = static_cast<uint32_t>(::syscall(SYS_gettid));
+  }).join();
+  EXPECT_EQ(nOther, nOtherKernel);
   EXPECT_NE(nOther, GetCurrentThreadId());
   // A forked child reports its own id, not its parent's.
   int fds[2];
@@ -150,12 +236,20 @@
 }
 
 TEST(System, LocalTimeCarriesMilliseconds) {
+  const time_t nBefore = ::time(nullptr);
   const LocalTime t = GetLocalTime();
+  const time_t nAfter = ::time(nullptr);
   EXPECT_GE(t.nYear, 2024);
   EXPECT_GE(t.nMonth, 1);
   EXPECT_LE(t.nMonth, 12);
   EXPECT_GE(t.nMilliseconds, 0);
   EXPECT_LE(t.nMilliseconds, 999);
+  // The other fields must be the host's local time for one of the seconds around the call. The
+  // range ends one second late because time() may lag slightly behind a more precise clock.
+  bool bMatches = false;
+  for (time_t nWhen = nBefore; nWhen <= nAfter + 1; ++nWhen) bMatches = bMatches || IsHostSecond(t, nWhen);
+  EXPECT_TRUE(bMatches) << t.nYear << "-" << t.nMonth << "-" << t.nDay << " " << t.nHour << ":" << t.nMinute << ":"
+                        << t.nSecond;
   // Time64 must agree with time() to within two seconds.
   EXPECT_NEAR(static_cast<double>(Time64()), static_cast<double>(::time(nullptr)), 2.0);
 }
@@ -178,10 +272,16 @@
             reinterpret_cast<void*>(&zop_test_main_program_function));
   EXPECT_EQ(GetProcAddress(nullptr, "no_such_symbol_anywhere"), nullptr);
   // Nor does a module's lookup reach the libraries it depends on.
-  EXPECT_NE(::dlsym(hLibrary, "getpid"), nullptr);
+  void* pGetpid = ::dlsym(hLibrary, "getpid");
+  EXPECT_NE(pGetpid, nullptr);
   // dlsym on a handle also searches the module's dependencies, but GetProcAddress on that handle
   // looks only at the module itself.
   EXPECT_EQ(GetProcAddress(hLibrary, "getpid"), nullptr);
+  // The library that defines getpid is a module of its own, and a lookup there does find it.
+  HMODULE hOwner = GetModuleOfAddress(pGetpid);
+  EXPECT_NE(hOwner, nullptr);
+  EXPECT_NE(hOwner, hLibrary);
+  EXPECT_EQ(GetProcAddress(hOwner, "getpid"), pGetpid);
 
   // Mapping an address back to its module must give the same handle that dlopen returned, and its
   // file name must be the path that was passed to dlopen.
@@ -191,6 +291,13 @@
   HMODULE hMain = GetModuleOfAddress(reinterpret_cast<void*>(&zop_test_main_program_function));
   ASSERT_NE(hMain, nullptr);
   EXPECT_EQ(GetModuleFileName(hMain), GetModuleFileName(nullptr));
+  // Symbol lookup through the main program's handle follows the same rule as through null.
+  EXPECT_NE(hMain, hLibrary);
+  EXPECT_EQ(GetProcAddress(hMain, "zop_test_main_program_function"),
+            reinterpret_cast<void*>(&zop_test_main_program_function));
+  EXPECT_EQ(GetProcAddress(hMain, "zop_test_module_function"), nullptr);
+  // An address inside a function, not only its first byte, belongs to the module.
+  EXPECT_EQ(GetModuleOfAddress(static_cast<const char*>(pFunction) + 1), hLibrary);
   // A null address belongs to no module.
   EXPECT_EQ(GetModuleOfAddress(nullptr), nullptr);
   ::dlclose(hLibrary);
